The band scan tests look at the selected band only after several cycles have passed. A scan that steps at the wrong minute, or that stops at 28 MHz, could therefore still pass. They should also check that:
- the band holds between cycle starts;
- 28 MHz is followed by 14;
- scanning goes on from the band already selected;
- a clock that jumps past a cycle start does not retune in mid-cycle;
- scanning really steps again after follow mode;
- a new rig session does not bring an ended scan back.

The tests should also use the recording rig that the main window fixture already provides, instead of a second one.

The scan test starts rig control and the scan shortly after 10:01:55. It then runs the simulated clock through `tick(64'900 + 9 * 60'000)` in one go and looks at the result at 10:12. At that point it checks that band 4 is selected and that the rig received "start 14" followed by four band changes. This proves the order of the steps and their number, but it says little about when they happen.

A concrete wrong scan shows the gap. Suppose the scan stepped at 10:02, 10:05, 10:08 and 10:11, one minute before each cycle start. At 10:12 the present test would find band 4 and exactly the expected list of calls, so it would pass. If I stop at 10:02:55 and expect band 0, that scan fails, because it has already selected band 1. A correct scan gives 0 at 10:02:55, 1 at 10:03:00 and still 1 at 10:05:00. Keeping the same total time and only dividing it leaves the existing checks at 10:12 as they are.

The run also ends on 28 MHz, so the step from there back to 14 is never exercised. I could lengthen the existing run by one more cycle, but a separate test that begins on 24 MHz says more in less simulated time. It expects "start 24", "band 28" and "band 14". This also shows that the scan moves on from the band the user has chosen, rather than from a counter of its own that begins at 14. I select the band before rig control starts, so the test does not depend on how the window treats a click during a scan.

The stalled clock needs a case of its own. `BandScan` documents that a tick more than 10 seconds into a cycle no longer steps, so that a jump in time cannot retune the rig in mid-cycle. `tick()` advances in steps of 100 ms and can never skip a cycle start, so I move the time source directly by 80 seconds. That takes the clock from 10:01:55 to 10:03:15, which is 15 seconds into the cycle. Through the following minute the band must stay 0 and the rig must have received only "start 14". At 10:06 exactly one step to band 1 is due, because the missed step must not be made up.

The follow mode test ends as soon as scanning is active again and the follow mark is gone. Those are flags, and they would look right even if the scan never stepped afterwards. I let the clock run to 10:03 and expect the next band. I do not want to assume which band follow mode leaves selected, so the test reads the selected band first and computes the next one modulo `kBandCount`. The last rig call must name that same band.

Finishing rig control ends the scan, and the present test confirms that nothing moves for the next three minutes. However, no session is running during that time. The more interesting question is whether a later session picks the scan up again unasked. I start rig control once more, run another three minutes across a cycle start and expect band 4, an inactive scan and "start 28" as the last call.

The fixture has a weakness of its own. It declares a `rig` member and needs a destructor just so that the window goes before that rig. `PrimaryFixture` already owns a `RecordingRig` named `rig`, hands it to the window and destroys the window first. Its header also defines that class itself, so including `support/RecordingRig.h` here as well brings in a second definition of the same name. With the inherited rig, the member, the destructor and the include are all unnecessary. Only `rigNeedsTest = false` remains to be set.

Three tests now need rig control and the scan running before their real subject begins, so I put that into one small fixture helper, `startScan`, which also asserts that the scan is active. The first test keeps its explicit steps, because there the disabled menu entry and the tooltip are part of what is checked.

The times need some care. `SetUp` ticks once, so a test without a further tick stands at 10:01:55.1, and 65'000 ms brings it to 10:03:00.1. The first test ticks once more, which is why it uses 64'900 in total, now divided into 60'000 and 4'900. I place the check before the cycle start about five seconds ahead of it rather than one tick ahead, so that it does not depend on how fractions of a second are converted.

@@ -7,24 +7,24 @@
 #include "app/PrimaryFixture.h"
 #include "propagation/frmPropagation.h"
 #include "rig/frmFollow.h"
-#include "support/RecordingRig.h"
 
 namespace harkola {
 namespace {
 
 class ScanBands : public test::PrimaryFixture {
  protected:
-  ~ScanBands() override { win.reset(); }  // the window goes before the rig it borrows
   void SetUp() override {
-    adjustServices = [this](PrimaryServices& s) {
-      s.rig = &rig;
-      s.rigNeedsTest = false;
-    };
+    adjustServices = [](PrimaryServices& s) { s.rigNeedsTest = false; };
     // 5 s before the 10:02 slot, 65 s before a cycle
     ASSERT_TRUE(start({2026, 12, 7, 10, 1, 55, 0}));
     tick();
   }
-  test::RecordingRig rig;
+  // Starts rig control on the selected band, and the scan with it.
+  void startScan() {
+    win->mnuRigCtrlActivate->trigger();
+    win->mnuScanBands->trigger();
+    ASSERT_TRUE(win->bandScanActive());
+  }
 };
 
 TEST_F(ScanBands, StepsAtCycleStartsWhileRigControlRunsAndEndsWithIt) {
@@ -36,7 +36,13 @@
   EXPECT_TRUE(win->mnuScanBands->isChecked());
   EXPECT_TRUE(win->opgBandSelect[0]->toolTip().startsWith("Scanning bands"));
 
-  tick(64'900 + 9 * 60'000);  // 10:03:00 and three more cycles (when exactly is the scan's)
+  tick(60'000);  // 10:02:55: a new slot, but no new cycle yet
+  EXPECT_EQ(checkedBand(), 0);
+  tick(4'900);  // 10:03:00
+  EXPECT_EQ(checkedBand(), 1);
+  tick(2 * 60'000);  // 10:05:00, still the same cycle
+  EXPECT_EQ(checkedBand(), 1);
+  tick(7 * 60'000);  // 10:12:00, three more cycles
   EXPECT_EQ(checkedBand(), 4);
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"start 14", "band 18", "band 21", "band 24", "band 28"}));
 
@@ -45,12 +51,37 @@
   tick(3 * 60'000);
   EXPECT_EQ(checkedBand(), 4);
   EXPECT_EQ(rig.calls.back(), "finish");
+
+  win->mnuRigCtrlActivate->trigger();  // a new session does not bring the scan back
+  tick(3 * 60'000);
+  EXPECT_FALSE(win->bandScanActive());
+  EXPECT_EQ(checkedBand(), 4);
+  EXPECT_EQ(rig.calls.back(), "start 28");
+}
+
+TEST_F(ScanBands, GoesOnFromTheSelectedBandAndFrom28To14) {
+  win->opgBandSelect[3]->click();
+  startScan();
+  tick(65'000);  // 10:03:00
+  EXPECT_EQ(checkedBand(), 4);
+  tick(3 * 60'000);  // 10:06:00
+  EXPECT_EQ(checkedBand(), 0);
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"start 24", "band 28", "band 14"}));
+}
+
+TEST_F(ScanBands, ClockJumpPastACycleStartWaitsForTheNextCycle) {
+  startScan();
+  time.advanceMs(80'000);  // 10:03:15, too far into the cycle to retune
+  tick(60'000);
+  EXPECT_EQ(checkedBand(), 0);
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"start 14"}));
+  tick(105'000);  // 10:06:00: one step, the missed one is not made up
+  EXPECT_EQ(checkedBand(), 1);
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"start 14", "band 18"}));
 }
 
 TEST_F(ScanBands, FollowModeAndScanningEndEachOther) {
-  win->mnuRigCtrlActivate->trigger();
-  win->mnuScanBands->trigger();
-  ASSERT_TRUE(win->bandScanActive());
+  startScan();
   win->mnuFollowBeacon->trigger();  // the follow window
   ASSERT_TRUE(win->followWindow());
   win->followWindow()->opgFollowBeID[2]->click();
@@ -61,6 +92,11 @@
   win->mnuScanBands->trigger();
   EXPECT_TRUE(win->bandScanActive());
   EXPECT_FALSE(d.FollowMode || win->mnuFollowBeacon->isChecked());
+  // The scan steps on from the band follow mode left selected.
+  const int next = (checkedBand() + 1) % kBandCount;
+  tick(65'000);  // 10:03:00
+  EXPECT_EQ(checkedBand(), next);
+  EXPECT_EQ(rig.calls.back(), "band " + std::string(bandInfo(next).text));
 }
 
 TEST_F(ScanBands, PropagationWindowTunesOnlyWithRigControl) {
